Folder searches silently leave out names. "*.*" finds "readme", yet "read*.*" does not. "*." finds only names that end in a dot, where the platform lists names without an extension. A dot or blank at the end of a mask spoils the match, as in "setup.inf.". A folder that stops being readable halfway passes for a complete listing, and one that cannot be opened is always reported as a missing path.

Masks should follow the platform's rules here, and failed reads should fail the search with the real cause. Names differing only in case should list in a fixed order.

The search in FindFirstFileW has two ways of losing names without telling the caller. One is the mask comparison in MatchesPattern, and the other is the loop over readdir. Both end in an ordinary result, either a shorter listing or ERROR_FILE_NOT_FOUND, so a caller cannot tell that something went missing. I treat them as one job, because the question a caller asks is whether the listing can be trusted.

MatchesPattern knows exactly one platform rule beyond plain wildcards: the whole pattern "*.*" returns true before the loop starts. The comment there gives the reason, which is that the general match would require a literal dot. That same reason applies to every mask containing ".*", but the special case covers only one spelling. So "*.*" takes a name without a dot, while "read*.*" does not.

Take "read*.*" against "readme" under the present lines. The four letters match, the star is recorded, and it grows until it has absorbed "me". The name is then used up with p standing on the dot. The closing loop skips only stars, so p stays at 5 while the pattern has 7 characters, and the answer is false. If "readme" is the only candidate in the folder, the search fails with ERROR_FILE_NOT_FOUND.

The mask "*." goes wrong in a similar way. On the platform it asks for names without an extension. Today it is a star followed by a literal dot, so "LICENSE" fails and only a name ending in a dot can pass. A mask such as "setup.inf." also fails against "setup.inf", because the last dot is left over. The path rules of this code base drop trailing dots and blanks from a component, so a caller can probably open "setup.inf." and still not find it with a search.

I could add more early returns beside the "*.*" test, but each would be another spelling, and masks such as "a*b.*" would still need the general loop. Instead, the mask is split once into parts by a small class, NameMask, and the two special meanings become kinds of part. DotOrEnd is a dot directly before a star, which may be absent when the name ends there. StemRun is a final star whose following dot was dropped, and it may not run past the last dot of a name unless that dot ends the name.

StemRun is also why I do not keep the loop with a single remembered star. That loop retries only the latest star, which is enough when a star may absorb anything. With a restricted final star it is not: for "a*b*." against "ab.b", the first "b" leaves ".b" for the last star, which is refused, and only moving the earlier star on to the second "b" gives a match. Recording which prefixes of the name are reachable after each part handles this without recursion. The cost is a pass over the name per part and one small vector per name, which is modest beside the string conversion each name already needs.

Under the new lines, "read*.*" against "readme" goes as follows. After the four letters only prefix length 4 is reachable, and the star widens that to 4, 5 and 6. DotOrEnd sees that length 6, the whole name, was reachable and keeps it, and the last star changes nothing, so the name matches. For "*." against "notes.txt", the run stops at length 5 because the last dot is at index 5 and does not end the name, so length 9 is never reached. "LICENSE" has no dot, so the run covers it and it is listed.

Some inputs must keep their meaning. A mask consisting only of dots and blanks is kept whole, because "." and ".." match the dot entries today and dropping the dots would leave an empty mask. '?' still takes exactly one character and case folding still applies to both sides. "*.*" needs no branch of its own any more, since its parts accept any name. The install tool searches for "*.cah"; the dot there stands before a letter, so it stays an ordinary character and the tool finds the same files.

One result does narrow. If the host holds a file literally named "foo.", the mask "foo." finds it today and will look for "foo" instead. I accept that, because such a name should not be reachable through this layer's own paths, which drop the final dot.

The second loss is in the readdir loop. readdir returns null both at the end of a folder and on a failure, and only errno separates the two. The loop never looks at errno, so a read error after 120 of 200 entries produces a sorted, valid handle over whatever matched among the 120. The call to opendir has a related weakness, because every failure becomes ERROR_PATH_NOT_FOUND, even when the folder exists and access is refused. In addition, closedir is reached only on the normal way out, so an exception while an entry is stored leaves the stream open.

A class that owns the stream, HostFolder, settles these three points together. It clears errno before each readdir, remembers the error and closes the stream in its destructor. ENOENT and ENOTDIR still map to ERROR_PATH_NOT_FOUND, so a missing folder answers as before. Other values go through host::ErrorFromErrno, which exists for exactly this translation; I still have to check that it gives a sensible code for EACCES and EIO.

I considered handing out the entries read so far and reporting the error from a later FindNextFileW call. That does not fit here, because the listing is sorted, so a partial one has holes rather than a missing tail. Callers also commonly loop until FindNextFileW returns false, as the install tool does, and would probably take the partial set for the whole. Failing in FindFirstFileW is the safer answer. An entry that cannot be stat'ed is still skipped, since it may simply have been deleted in the meantime.

The sort has a smaller flaw of the same sort. Its comment says the order does not depend on readdir, but "Notes.txt" and "notes.txt" can both exist on the host and compare equal without case. Their order is therefore whatever std::sort makes of the input order. Comparing the exact names when the folded ones are equal makes the comment true, with "Notes.txt" first because 'N' is the smaller code unit.

Tests should use a folder with "readme", "LICENSE", "notes.txt" and "setup.inf". They should pin that "read*.*" finds "readme", "*." finds "readme" and "LICENSE" along with the dot entries outside a drive root, and "setup.inf." finds "setup.inf". Near misses matter as much: "read*.t*" must not find "readme", "*." must not find "notes.txt", and "a*b*." must find "ab.b". A missing folder should still give ERROR_PATH_NOT_FOUND, while a folder without read permission should give another code when the test does not run as root. A pair of names differing only in case pins the order.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -22,41 +26,92 @@
 namespace zk {
 namespace {
 
-// '*' matches any run, '?' one character, without regard to case; "*.*" matches every
-// name, with or without a dot, as on the platform.
-bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  // "*.*" is handled before the loop because the general match would require a literal dot, so
-  // "README" would otherwise fail it.
-  if (pattern == u"*.*") return true;
-  // p and n walk the pattern and the name. starP remembers the last '*' seen and starN the name
-  // position it was last tried from, so a mismatch can retry with that star absorbing one more
-  // character. Example "a*c" against "abbc": the star first takes nothing, 'b' fails against 'c',
-  // the star grows to "b" and then "bb", and then 'c' matches.
-  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    // '?' takes any single character; other characters are compared after FoldCase on both sides,
-    // so "A?C" matches "abc".
-    if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      // The star is recorded and first tried as matching nothing.
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u16string_view::npos) {
-      // Backtrack: the star absorbs one more name character, and matching resumes just after it.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      // No star to fall back on, so the mismatch is final.
-      return false;
+// The mask of a search, split once into parts and then tried on every name of the folder.
+// Letters compare without regard to case, and the wildcards follow the platform:
+//   *    any run of characters, or none
+//   ?    exactly one character
+//   .*   the dot may be missing when the name ends there, so "read*.*" takes "readme" and
+//        "*.*" takes every name
+//   *.   at the end of the mask: only names without an extension
+// Other dots and blanks at the end of a mask are dropped, as they are from path components.
+class NameMask {
+ public:
+  explicit NameMask(std::u16string_view mask) {
+    // A mask of nothing but dots and blanks is kept whole: "." and ".." ask for the dot entries.
+    const auto last = mask.find_last_not_of(u". ");
+    const std::u16string_view text = last == mask.npos ? mask : mask.substr(0, last + 1);
+    const bool droppedDot = mask.substr(text.size()).find(u'.') != mask.npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool atEnd = i + 1 == text.size();
+      switch (text[i]) {
+        case u'*':
+          parts_.push_back({atEnd && droppedDot ? Kind::StemRun : Kind::Run, 0});
+          break;
+        case u'?':
+          parts_.push_back({Kind::One, 0});
+          break;
+        case u'.':
+          parts_.push_back({!atEnd && text[i + 1] == u'*' ? Kind::DotOrEnd : Kind::Char, u'.'});
+          break;
+        default:
+          parts_.push_back({Kind::Char, FoldCase(text[i])});
+          break;
+      }
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // Trailing stars may match nothing, so "abc*" matches "abc"; any other pattern text left over
-  // means the name ran out too early.
-  return p == pattern.size();
-}
+
+  bool Matches(std::u16string_view name) const {
+    const size_t size = name.size();
+    // reach[i] tells whether the parts handled so far can match exactly the first i characters.
+    // Example "a*c" against "abbc": 'a' leaves length 1, the star widens that to 1 through 4, and
+    // 'c' leaves 4, which is the whole name.
+    std::vector<bool> reach(size + 1, false);
+    reach[0] = true;
+    // What follows the last dot is the extension; npos when the name has no dot.
+    const size_t lastDot = name.rfind(u'.');
+    for (const Part& part : parts_) {
+      switch (part.kind) {
+        case Kind::Run:
+          for (size_t i = 1; i <= size; ++i) reach[i] = reach[i] || reach[i - 1];
+          break;
+        case Kind::StemRun:
+          // The last dot stops the run, so an extension is never absorbed. A last dot that ends
+          // the name starts no extension and is let through; ".." matches "*." this way.
+          for (size_t i = 1; i <= size; ++i) {
+            if (i - 1 != lastDot || i == size) reach[i] = reach[i] || reach[i - 1];
+          }
+          break;
+        case Kind::One:
+        case Kind::Char:
+        case Kind::DotOrEnd: {
+          // Each of these takes one character, so every reachable length moves on by one. The walk
+          // goes downwards because reach[i - 1] must still hold the state before this part.
+          const bool ended = part.kind == Kind::DotOrEnd && reach[size];
+          for (size_t i = size; i > 0; --i) reach[i] = reach[i - 1] && Takes(part, name[i - 1]);
+          reach[0] = false;
+          // At the end of the name the dot may be missing.
+          if (ended) reach[size] = true;
+          break;
+        }
+      }
+    }
+    return reach[size];
+  }
+
+ private:
+  enum class Kind { Char, One, Run, StemRun, DotOrEnd };
+  // c is the folded character of Char and DotOrEnd, and unused by the other kinds.
+  struct Part {
+    Kind kind;
+    char16_t c;
+  };
+
+  static bool Takes(const Part& part, char16_t c) {
+    return part.kind == Kind::One || FoldCase(c) == part.c;
+  }
+
+  std::vector<Part> parts_;
+};
 
 // One listed name together with its stat, taken during the listing. Attributes, times and size are
 // reported from this snapshot and never re-read.
@@ -64,6 +119,13 @@
   std::u16string name;
   struct stat st;
 };
+
+// The order of a listing: by name without regard to case. The host can hold "Notes.txt" beside
+// "notes.txt"; such names are ordered by their exact characters.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  const int order = CompareNoCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 // A search handle. The whole listing is gathered and sorted in FindFirstFileW, and Next hands out
 // one entry per call in that order until next_ reaches the end.
@@ -107,6 +169,47 @@
   size_t next_ = 0;
 };
 
+// Reads the names of one host folder. The stream is closed on every way out of a search, an
+// exception included.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~HostFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // The next name as the host spells it, valid until the following call. Null at the end of the
+  // folder and also when it could not be opened or read; Failed() tells the two apart.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    // readdir returns null for the end and for an error alike, and sets errno only for an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) error_ = errno;
+    return e ? e->d_name : nullptr;
+  }
+  bool Stat(const char* name, struct stat* st) const {
+    return ::stat((path_ + "/" + name).c_str(), st) == 0;
+  }
+
+  bool Failed() const { return error_ != 0; }
+  // The platform's code for the failure. A folder that is missing, or is not a folder, is a bad
+  // path to a search.
+  DWORD Error() const {
+    if (error_ == ENOENT || error_ == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return static_cast<DWORD>(host::ErrorFromErrno(error_));
+  }
+
+ private:
+  std::string path_;
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // Copies `text` into a caller buffer of `size` characters. Returns the length without
 // the NUL when it fits, else the size needed including the NUL (the platform's rule for
 // the folder functions).
@@ -126,7 +229,8 @@
 using zk::Fail;
 using zk::Guard;
 
-// FindFirstFileW
+// FindFirstFileW: lists the whole folder before it returns. A folder that cannot be read to its
+// end fails the search here, so a handle never stands for a partial listing.
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   return Guard(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
     if (!pattern || !data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -144,24 +248,25 @@
     // resolved, so a bad folder is reported first.
     if (mask.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     const std::string host = zk::paths::HostPath(folder);
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    const zk::NameMask nameMask(mask);
+    zk::HostFolder listing(host);
     std::vector<zk::FoundEntry> entries;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::u16string name = zk::Utf8ToUtf16(e->d_name);
+    while (const char* hostName = listing.Next()) {
+      const std::u16string name = zk::Utf8ToUtf16(hostName);
       const bool dots = name == u"." || name == u"..";
       // folder.size() == 3 is a drive root such as "C:\", where "." and ".." are dropped; in any
       // other folder they are listed whenever the mask matches them.
-      if ((dots && folder.size() == 3) || !zk::MatchesPattern(mask, name)) continue;  // a drive root has no dot entries
+      if ((dots && folder.size() == 3) || !nameMask.Matches(name)) continue;  // a drive root has no dot entries
       zk::FoundEntry found{name, {}};
       // The stat uses the host's own byte name, not the converted one. An entry that vanishes or
       // cannot be stat'ed between readdir and stat is left out.
-      if (::stat((host + "/" + e->d_name).c_str(), &found.st) == 0) entries.push_back(std::move(found));
+      if (listing.Stat(hostName, &found.st)) entries.push_back(std::move(found));
     }
-    ::closedir(dir);
-    // The case-insensitive sort makes the order independent of the order readdir returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return zk::CompareNoCase(a.name, b.name) < 0; });
+    // Covers a folder that could not be opened and one whose reading broke off. The entries
+    // gathered before a break are dropped: once sorted, nothing would show that some are missing.
+    if (listing.Failed()) return Fail(listing.Error(), INVALID_HANDLE_VALUE);
+    // The sort makes the order independent of the order readdir returns.
+    std::sort(entries.begin(), entries.end(), zk::ListedBefore);
     // Filtering can leave nothing even when the folder exists, as with "*.txt" in a folder with no
     // such files; that gives ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.
     if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
